The test for replacing a file promises that a failed replace keeps the old content, but nothing in it reads an old file after a failure. Its only failing case has a folder at the target path, so there is no old content to lose. The successful case swaps three bytes for three bytes, so leftover old bytes would go unnoticed. Please cover a failed replace of a real file, with its old content checked afterwards. Also cover replacements that are shorter, longer, empty or binary. The present checks must all stay.

The test replacedFileKeepsOldOnFailure does two things in one body. It writes "old" to out.txt, replaces it with "new" and reads "new" back. Then it creates a folder at dir/out.txt and expects replaceFile to fail there. The name and the comment "the old content stays" both promise more than this. The checks after the failure look at the error text, at whether the folder is still a folder, and at stray files beside it. None of them reads the content of a file that existed before a failed replace.

That matters because the declaration of replaceFile makes exactly this promise: the bytes go to a new file in the same folder, which is renamed over the old name, and when this fails the old file is untouched. A version that opened the target directly and truncated it would still pass today. It would write "new" in the first half, and it would fail to open a folder in the second half.

The successful half is weak for another reason. "old" and "new" are both three bytes long, so a replacement that overwrote from the start without truncating would give the right answer by luck. If the file first holds "a long old line" and receives "new", such a version leaves "newong old line", while a correct one leaves "new". The present values cannot tell the two apart, but a row with a shorter replacement can.

So I turn the successful half into a data-driven test, replacedFile, in the same style as setting with its setting_data. The columns are the bytes before and the bytes after. The "same length" row keeps the present "old" to "new" case, so nothing that is checked now gets lost. Beside it come a shorter, a longer and an empty replacement, and a binary one. The body stays as it is, except that the fetched values take the place of the two literals.

The binary row needs its length given explicitly. Its seven bytes are the letter a, a zero byte, the letter b, a carriage return and line feed, the letter c and a final line feed. Without the length, the QByteArray constructor would stop at the zero byte and the row would hold only one byte. The row catches code that treats the bytes as a C string and code that translates line ends. The empty row expects a file that exists and has no content. The test still opens the file under QVERIFY before it reads, so a missing file cannot pass for an empty one.

For the failure with a real old file, I need a replace that cannot succeed although the target is an ordinary file. Since the new content has to be written to a new file in the same folder, a folder that takes no new files is the natural obstacle. The test puts out.txt with "old" into a folder named locked, and then reduces the folder's permissions to read and execute for the owner. The file itself stays writable, and that is what gives the case its value: an implementation that writes straight into the target would succeed here, and the test would report it.

Permissions are not a reliable obstacle everywhere. An administrator account on Unix ignores them, and on Windows the read-only attribute of a folder does not stop files from being created in it. I don't want to test for platforms or user ids, because that would only guess at the answer. Instead the test tries to create probe.txt in the folder. If that works, the obstacle does not exist on this machine and the test skips with a reason. The result of setPermissions needs no check of its own, because the probe shows whether the call had the effect that matters.

The order of the steps needs care. QVERIFY and QSKIP both return from the test function, and a folder that is still locked would probably prevent the temporary directory from being cleaned up. I therefore store the outcome of replaceFile in a variable, restore the saved permissions, and only then start checking. When the probe succeeds, replaceFile is not called at all, so the skipped run asserts nothing about it.

After the failure the test pins down four things: replaceFile returned false, the error text is not empty, out.txt still reads "old", and out.txt is the only file in the folder, hidden files included. The name replacedFileKeepsOldOnFailure moves to this test, because this is the one that checks what the name says.

The case with the folder at the target path becomes a test of its own, replacedFileKeepsFolderInTheWay, with all its checks unchanged. It now has its own error string, so text from an earlier call cannot satisfy the check. Its comment has to change as well, since what stays there is the folder and not any old content. The description at the top of the file must also mention the exact bytes and the locked folder. I include QByteArray directly because the test data now uses it as a column type.

@@ -3,14 +3,16 @@
  * Program/Folder is used, cleaned, only when it is an absolute path; an empty, relative,
  * dot-relative or home-shorthand value falls back to the application's folder. A rejected value
  * gives one warning naming it, through FakeUi, on the first lookup only. replaceFile must
- * overwrite a file, and fail with error text and leave no file behind when a folder stands at the
- * target path.
+ * leave exactly the new bytes in a file, whatever it held before. It must fail with error text and
+ * leave no file of its own behind when the folder takes no new file, where the old content stays,
+ * and when a folder stands at the target path.
  */
 #include "platform/program_folder.h"
 #include "platform/settings_store.h"
 #include "support/fake_ui.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,10 @@
 private slots:
     void setting_data();
     void setting();
+    void replacedFile_data();
+    void replacedFile();
     void replacedFileKeepsOldOnFailure();
+    void replacedFileKeepsFolderInTheWay();
 };
 
 void TestProgramFolder::setting_data()
@@ -66,20 +71,70 @@
     QCOMPARE(ui.messages.size(), rejected ? 1 : 0);
 }
 
-void TestProgramFolder::replacedFileKeepsOldOnFailure()
+void TestProgramFolder::replacedFile_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same length") << QByteArray("old") << QByteArray("new");
+    // Old bytes beyond the end of the new ones must not survive.
+    QTest::newRow("shorter") << QByteArray("a long old line") << QByteArray("new");
+    QTest::newRow("longer") << QByteArray("old") << QByteArray("a long new line");
+    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    // The length is given because of the zero byte; line ends are not translated.
+    QTest::newRow("binary") << QByteArray("old") << QByteArray("a\0b\r\nc\n", 7);
+}
+
+void TestProgramFolder::replacedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     TestEnv env(false);
     const QString path = env.path("out.txt");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    QString error;
+    QVERIFY(platform::replaceFile(path, after, &error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), after);
+    f.close();
+}
+
+void TestProgramFolder::replacedFileKeepsOldOnFailure()
+{
+    TestEnv env(false);
+    const QString folder = env.path("locked");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/out.txt";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old");
     f.close();
+    // The file stays writable, its folder takes no new one. Permissions do not bind every account
+    // and system, so a probe file tells whether they do here.
+    const QFile::Permissions before = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + "/probe.txt");
+    const bool locked = !probe.open(QIODevice::WriteOnly);
     QString error;
-    QVERIFY(platform::replaceFile(path, "new", &error));
+    const bool replaced = locked && platform::replaceFile(path, "new", &error);
+    // Restored before any check can leave the test, so that the folder can be removed.
+    QFile::setPermissions(folder, before);
+    if (!locked)
+        QSKIP("This account can create files in a read-only folder.");
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("new"));
-    f.close();
-    // A folder in the way of the new file: the old content stays.
+    QCOMPARE(f.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+void TestProgramFolder::replacedFileKeepsFolderInTheWay()
+{
+    TestEnv env(false);
+    QString error;
+    // A folder in the way of the new file: the folder stays.
     QVERIFY(QDir().mkpath(env.path("dir/out.txt")));
     QVERIFY(!platform::replaceFile(env.path("dir/out.txt"), "new", &error));
     QVERIFY(!error.isEmpty());
